Filling the property editor mixes three things: asking the selected drawings for their servers, adding tabs, and reporting drawings that have none. The report, with its UI refresh, therefore goes out in the middle of the property window's fill. When the dialog is requested too, the same drawing is reported a second time. A server handed over by several drawings also joins the editor once per drawing.

Please report after the window's fill has ended, and once per show. Each server should join an editor once, with all its tabs kept together at its first place.

ShowSelectionProperties fills the property window and, when showDialog is set, the property dialog, and it uses AddSelectionServers for both. That method does everything in one loop. It asks a drawing for its servers, passes the list straight to AddServers, and goes on to the next drawing. AddServers in turn decides whether the list is empty, reports it if so, and otherwise creates tabs and lets servers join them.

The first consequence is the timing of the report. For the window, AddSelectionServers runs between BeginFilling and EndFilling, so an empty list leads to ReportDrawingWithoutProperties while the fill is still open. The comment on that method says it posts a message and refreshes the UI context. Asking the host to refresh its messages while its property window is half filled is poor ordering, and nothing about the report needs it to happen there.

The second consequence is repetition. The dialog goes through the same AddSelectionServers call, so each empty list is reported again. Take one selected drawing without servers, a plot with one server of its own, and showDialog true. Under the present lines, the window's fill reports the drawing and the dialog's fill reports it again. The user made one double click and gets two identical messages.

The third consequence concerns servers. AddServers calls AddToTabs for every entry it meets, and each drawing's list arrives in a separate call. If drawings A and B both hand over server S, S is told to join the editor twice. The loop shares tabs through HasTab, but it has no such check for servers. Whether the host tolerates a second join is probably its own affair, and this code should not depend on it.

All three come from the same gap: nobody knows what a fill contains until it is over. So I settle the content first, in a small FillPlan that holds the servers in the order met and the number of lists that came back empty. MakeFillPlan asks the drawings and then the plot, skipping null drawings as the present loop does. The editor then receives a finished list, and the report becomes a separate step that ShowSelectionProperties can place where it belongs.

For the window, I build the plan after BeginFilling and SetOwnerContext, not before them. That keeps the present order in which the window is cleared before any drawing is asked. A drawing could conceivably replace its server when asked, and in that case the window should already have let go of the old one. After AddServers and EndFilling, the method reports once per empty list. This is still inside the block, so the module state for the reports does not change.

The dialog keeps using AddSelectionServers, which now builds its own plan and adds the servers without reporting. Reusing the window's plan is tempting, but the reports run between the two fills and the host may do work there. Asking the drawings again, as the present code does, avoids holding server pointers across that. The price is that a list which becomes empty only between the two fills goes unreported. I accept that, because the window's plan is the one that describes this show.

AddListToPlan handles the shared servers. When a non-null server is already in the plan, the new tabs go to its existing entry; otherwise the entry is appended. I considered asking the editor through HoldsServer and skipping the join. That would go wrong when the second drawing lists an additional tab: the tab would be created, but the server would already have joined and would not reach it. Merging the tabs before the single AddToTabs call avoids this.

Here is that case with values. A returns S with kGridTab, and B returns S with kGridTab and kAxisTab. At present, the grid tab is created and S joins, then the axis tab is created and S joins again, which is two AddToTabs calls. With the plan, S has one entry with kGridTab and kAxisTab, both tabs are created, and S joins once. The tab order is grid then axis either way.

The tab order does change in one situation. Suppose another server T with kNoteTab comes between A and B. At present, the tabs are created as grid, note, axis. With the plan, S has its full set at its first place, so they come as grid, axis, note. I could preserve the old order by creating all tabs before any server joins, but that would reorder the editor calls for ordinary selections too. Keeping a server's tabs together is the smaller and more understandable change.

JoinTabs compares only the tab type, and the first request keeps its flags and name. That is the rule AddServers applies today, because HasTab makes it skip a later request for an existing type. I do not try to combine the flags of two requests, since that would alter what a tab accepts and has nothing to do with this problem. Null servers are not merged with each other. They stay separate entries and still fail the existing check in AddServers.

An empty list from the plot itself counts as well. The present AddSelectionServers sends the plot's own list through AddServers, so an empty one is reported like a drawing's. I keep that, which is why the counter is named emptyLists and not after drawings. The number of reports for a show without the dialog is therefore the same as before; only their timing changes. Three drawings without servers still give three reports.

The signatures of AddSelectionServers, AddServers and ReportDrawingWithoutProperties stay, because the class declares them. The new pieces are local to this file and need only standard headers beyond what it already includes. In AddServers the early return disappears, since an empty list simply runs the loop zero times. The comment there describes reporting as part of adding, and the one at the top of the file describes asking and adding as one path, so they have to change with it.

Tests should pin the sequence as well as the counts. One case selects a drawing without servers with the dialog requested, and expects a single message that arrives after the window's EndFilling. Another shows the same selection without the dialog and expects the same single message. A third gives two drawings the same server with different tabs, and expects one AddToTabs call per editor with both tabs present. An ordinary selection of drawings with distinct servers should give the same tabs in the same order as today.

@@ -1,15 +1,21 @@
 /*
  * Turns a selection of drawings into tabs of the host's property editor. The document's owner
  * leads to the design editor instance and the global desktop, which supplies the docked window
- * and, on request, the dialog. Each drawing is asked for its servers and the tabs they need;
- * missing tabs are created before a server joins them, and the plot's own servers follow the same
- * path last. The manager passes itself to the window as the key for filling, context and release,
- * so the same object has to make all of those calls.
+ * and, on request, the dialog. What an editor gets is planned first: each drawing is asked for its
+ * servers and the tabs they need, and the plot's own servers come last. Only then is the plan
+ * carried out, with missing tabs created before a server joins them. Drawings without properties
+ * are reported when the window's fill has ended, and not again for the dialog. The manager passes
+ * itself to the window as the key for filling, context and release, so the same object has to make
+ * all of those calls.
  */
 #include "properties/CPlotPropertyServerManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/PlotUtils.h"
 #include "kxcore/command/VelmarCommandContext.h"
@@ -102,6 +108,62 @@
   return true;
 }
 
+// What one fill puts into an editor, settled before the editor gets its first tab.
+struct FillPlan {
+  // In the order met: the drawings' servers, then the plot's own. A server named by several lists
+  // stands once, at its first place, with the tabs of all of them.
+  IPlotDrawing::PropServerTabs servers;
+  // How many lists came back empty, the plot's own included. Each of them is worth one report.
+  int emptyLists = 0;
+};
+
+// Appends those of `more` whose tab type is not in `tabs` yet. For a type in both, the request
+// that came first keeps its flags and name, as it does between different servers.
+void JoinTabs(std::vector<PropTabInfo>& tabs, const std::vector<PropTabInfo>& more) {
+  for (const PropTabInfo& info : more) {
+    const bool known = std::any_of(tabs.begin(), tabs.end(), [&info](const PropTabInfo& tab) {
+      return tab.m_tabType == info.m_tabType;
+    });
+    if (!known) tabs.push_back(info);
+  }
+}
+
+// Takes over the list of one drawing, or of the plot. Null servers are kept as separate entries,
+// so that adding them fails its check as for any other bad entry.
+void AddListToPlan(FillPlan& plan, IPlotDrawing::PropServerTabs list) {
+  if (list.empty()) {
+    ++plan.emptyLists;
+    return;
+  }
+  for (auto& entry : list) {
+    const auto known =
+        std::find_if(plan.servers.begin(), plan.servers.end(),
+                     [&entry](const auto& planned) { return planned.first == entry.first; });
+    if (entry.first && known != plan.servers.end()) {
+      JoinTabs(known->second, entry.second);
+    } else {
+      plan.servers.push_back(std::move(entry));
+    }
+  }
+}
+
+// Asks every non-null drawing once and then the plot itself. With an empty selection the plan
+// therefore holds just the plot's own servers.
+FillPlan MakeFillPlan(IPlotDoc& doc, const std::list<const IPlotDrawing*>& selection) {
+  FillPlan plan;
+  for (const IPlotDrawing* drawing : selection) {
+    if (!drawing) continue;
+    IPlotDrawing::PropServerTabs servers;
+    // The selection is handed over as const, while the forwarding call needs a mutable drawing.
+    const_cast<IPlotDrawing*>(drawing)->ForwardToPropertyServer(servers);
+    AddListToPlan(plan, std::move(servers));
+  }
+  IPlotDrawing::PropServerTabs own;
+  doc.GetMiscPlotPropertyServersForEdit(own);
+  AddListToPlan(plan, std::move(own));
+  return plan;
+}
+
 }  // namespace
 
 // Later managers return at once, so opening a second plot does not add the tab types to the host
@@ -137,6 +199,8 @@
 
 void CPlotPropertyServerManager::CleanUp() {}
 
+// Fills the window, reports what had no properties, and then fills and shows the dialog if asked
+// to. The reports belong to the show as a whole, so the dialog's fill adds none.
 void CPlotPropertyServerManager::ShowSelectionProperties(
     const std::list<const IPlotDrawing*>& selection, bool showDialog) {
   {
@@ -152,8 +216,12 @@
     window->BeginFilling(this);
     window->SetOwnerContext(this, context.pDEI->GetProject(), context.pDEI,
                             context.owner->GetName());
-    AddSelectionServers(*window, selection);
+    // Planned only now that the window has dropped what it showed before.
+    const FillPlan plan = MakeFillPlan(m_doc, selection);
+    AddServers(*window, plan.servers);
     window->EndFilling(this);
+    // A report refreshes the host's UI context, which has to wait until the fill is closed.
+    for (int i = 0; i < plan.emptyLists; ++i) ReportDrawingWithoutProperties();
   }
   if (!showDialog) return;
   // From here MFC looks up resources in the application's module. The context is fetched anew
@@ -165,26 +233,21 @@
   if (!dialog) return;
   dialog->SetOwnerContext(this, context.pDEI->GetProject(), context.pDEI, context.owner->GetName(),
                           true);
+  // The drawings are asked again instead of keeping the window's plan: the reports above ran host
+  // code, and server pointers are not held across that.
   AddSelectionServers(*dialog, selection);
   dialog->Show(kDialogPage, kDialogPosition);
 }
 
-// Calls AddServers once per non-null drawing and once more for the plot itself. With an empty
-// selection the editor therefore gets just the plot's own servers.
+// Plans and carries out a fill without reporting: empty lists are passed over silently, because
+// the window's fill has reported them already.
 void CPlotPropertyServerManager::AddSelectionServers(
     IPropEditor& editor, const std::list<const IPlotDrawing*>& selection) {
-  for (const IPlotDrawing* drawing : selection) {
-    if (!drawing) continue;
-    PropServerTabs servers;
-    // The selection is handed over as const, while the forwarding call needs a mutable drawing.
-    const_cast<IPlotDrawing*>(drawing)->ForwardToPropertyServer(servers);
-    AddServers(editor, servers);
-  }
-  PropServerTabs own;
-  m_doc.GetMiscPlotPropertyServersForEdit(own);
-  AddServers(editor, own);
-}
-
+  const FillPlan plan = MakeFillPlan(m_doc, selection);
+  AddServers(editor, plan.servers);
+}
+
+// Reports one empty list. Not to be called while an editor is being filled.
 // The message is posted even without owner or desktop; only the refresh of the UI context depends
 // on the desktop and its UI service.
 void CPlotPropertyServerManager::ReportDrawingWithoutProperties() {
@@ -201,14 +264,11 @@
                           : VelmarCommandContext());
 }
 
-// An empty list is reported and adds nothing. Otherwise tabs are shared by type: if two drawings
-// both ask for kGridTab, the first creates the tab with its flags and name, and the second finds
-// it through HasTab and joins it.
+// Carries out a plan's servers in order; an empty list adds nothing. Tabs are shared by type: if
+// two servers both ask for kGridTab, the first creates the tab with its flags and name, and the
+// second finds it through HasTab and joins it. Each server is expected once in the list, with all
+// of its tabs, since it joins them in a single call.
 void CPlotPropertyServerManager::AddServers(IPropEditor& editor, const PropServerTabs& servers) {
-  if (servers.empty()) {
-    ReportDrawingWithoutProperties();
-    return;
-  }
   for (const auto& [server, infos] : servers) {
     for (const PropTabInfo& info : infos) {
       if (editor.HasTab(info.m_tabType)) continue;
